RixHResultText knows ten system HRESULT values and returns an empty string for the rest. The failures a client commonly meets when it works through COM therefore come out blank, such as a class that is not registered (0x80040154), a disconnected object (0x80010108) or a missing CoInitialize (0x800401F0). Please give texts to the common RPC, automation, class registration, COM initialisation and object server failures, and to the general codes 0x8000000A to 0x8000000E, in the same "NAME: meaning" form. Existing texts must stay as they are, and values that remain unknown must still give an empty string.

RixHResultText splits its input into two kinds. A value whose distance from rixHresultFirst is below rixHresultCount is looked up among the library's own texts, and any other value is looked up in systemTexts. That second table has ten entries: 0x80004001 to 0x80004005, 0x8000FFFF, and four values that start with 0x8007. When no entry matches, find returns an empty string.

The routing is therefore fine, and the gap is in the data. The ten entries cover the general E_ codes, but no code from the RPC, automation, interface or object server facilities. These are the codes that appear when a component cannot be created, when an object lives in another apartment or process, or when a thread has not been initialised for COM. A caller that prints the result of RixHResultText shows nothing at all in exactly those cases, and the reader is left with a bare number.

Take 0x80040154 as an example. Subtracting 0x98110700 wraps to 0xE7F2FA54, which is far past 59, so the value goes to the system texts. The present loop compares it with all ten codes, matches none and returns "". With the wider table the same value takes the same route and returns "REGDB_E_CLASSNOTREG: Class not registered".

The natural solution is to extend systemTexts itself. The entries already have a settled form, the symbolic name, a colon and a short meaning, and the new ones follow it. The result stays a pointer to a string literal, so it lives as long as the program, as the existing texts do. No signature changes and no caller has to be touched.

I considered asking the platform for a message instead of keeping a table. That would bring in a buffer that somebody has to own, and the text would depend on the installed language. It would also change the wording for the ten values that already have a text. A fixed table avoids all three problems. A generic fallback such as "unknown error" is no better, because the tests compare texts exactly and an empty result is how a caller recognises a value without a text today.

A separate table for the COM codes would also work, but then RixHResultText would need a third lookup and a rule for which table wins. One table with short group comments keeps a single place where a system value can be defined. The new groups slot before, between and after the existing entries, because the present codes already rise from 0x80004001 to 0x80070057.

The table grows from ten entries to a hundred, and that changes how easily it can be maintained by hand. Under a linear search a code that is entered twice goes unnoticed: the first entry wins and the second is dead. With long runs such as 0x80010100 to 0x80010114, a mistyped digit could produce such a duplicate. I want the compiler to catch that, so a small constexpr function checks that each code is greater than the one before it. A strict comparison rejects duplicates as well as misplaced entries.

Once the order is guaranteed, find can use it. A miss currently visits every entry, and with a hundred entries std::lower_bound needs about seven comparisons instead. Speed is not the real reason, since error texts are not requested in a tight loop. It simply makes sense for the lookup to rest on the same rule that the tables are checked against, and the function stays just as short. The search needs the algorithm header.

The order requirement then applies to every table passed to find, and RixHResultText passes errorTexts too. That table therefore gets the same static_assert. Its codes already ascend from RIXERR_GENERIC at 0x700 to RIXERR_WRONGPLATFORM at 0x736, so the check holds without moving any entry. If someone later puts a library code in the wrong position, the build stops instead of the lookup silently missing it.

The detail to get right in the new find is what happens when the code is absent. std::lower_bound returns the first entry whose code is not less than the wanted one, which may be a different code or the end of the table. Both cases have to give "". For 0x80004006 the search stops at 0x8000FFFF, the codes differ, and the result is empty, just as the present loop gives. For 0x98110737 the distance is 55, so the value is inside the library window and is looked up as 0x737. That is above the last library code, so the search returns the end pointer, which must be tested before it is dereferenced.

The existing texts keep their results. For 0x80004005 both the present loop and the new search find the same entry and return "E_FAIL: Unspecified error". For 0x98110736 the distance is 54, the code becomes 0x736, and both give "wrong platform level". Because the codes in each table are unique, first match and only match are the same thing, so the change of search method cannot alter a result.

None of the new system codes may fall into the library window, since such an entry could never be reached. They all lie between 0x8000000A and 0x80080008, well below 0x98110700, so the unsigned subtraction wraps for each of them. I extend the comment in RixHResultText to say so, because a future entry has to respect the same limit.

I leave further 0x8007 values out. They wrap ordinary operating system error numbers, and there are far too many of them to list sensibly beside the four that are there. The codes just after 0x80004005 stay without a text for a similar reason: they concern details of COM start-up that a client rarely sees. The declared contract speaks of common system values and an empty string for any other, and it remains accurate.

A test should pin at least one value from each new group, for example 0x8000000A, 0x80010108, 0x80020005, 0x80040154, 0x800401F0 and 0x80080005. It should also cover the first and last entries of the system table, since a faulty binary search tends to fail at the ends. Neighbours without a text, such as 0x80020002 and 0x80080007, should still give "", as should a value above the last system code. The ten earlier values and the library codes belong in the same test, because they now pass through the new search as well.

@@ -4,6 +4,7 @@
 
 #include "rix/RixCommands.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,14 @@
     uint32_t code;
     const char* text;
 };
+
+// True when each code is greater than the one before it, which also rules out a code listed twice.
+constexpr bool ascending(const ErrorText* first, const ErrorText* last) {
+    for (const ErrorText* e = first; e != last && e + 1 != last; ++e)
+        if (e[0].code >= e[1].code)
+            return false;
+    return true;
+}
 
 // The library's codes 0x700 + k that have a text.
 constexpr ErrorText errorTexts[] = {
@@ -103,31 +112,128 @@
     {RIXERR_INVALIDALIGNMENT, "invalid alignment"},
     {RIXERR_WRONGPLATFORM, "wrong platform level"},
 };
-
-// HRESULT values of the system.
+static_assert(ascending(std::begin(errorTexts), std::end(errorTexts)), "errorTexts must be in ascending order");
+
+// HRESULT values of the system, in ascending order: the general ones and the common failures of
+// COM calls.
 constexpr ErrorText systemTexts[] = {
+    {0x8000000A, "E_PENDING: The data needed to complete the operation is not yet available"},
+    {0x8000000B, "E_BOUNDS: Access to data outside the valid range"},
+    {0x8000000C, "E_CHANGED_STATE: The state of the object was changed by a concurrent operation"},
+    {0x8000000D, "E_ILLEGAL_STATE_CHANGE: An illegal state change was requested"},
+    {0x8000000E, "E_ILLEGAL_METHOD_CALL: A method was called at an unexpected time"},
     {0x80004001, "E_NOTIMPL: Not implemented"},
     {0x80004002, "E_NOINTERFACE: No such interface supported"},
     {0x80004003, "E_POINTER: Invalid pointer"},
     {0x80004004, "E_ABORT: Operation aborted"},
     {0x80004005, "E_FAIL: Unspecified error"},
     {0x8000FFFF, "E_UNEXPECTED: Catastrophic failure"},
+    // Calls to objects in another apartment or process.
+    {0x80010001, "RPC_E_CALL_REJECTED: Call was rejected by callee"},
+    {0x80010002, "RPC_E_CALL_CANCELED: Call was canceled by the message filter"},
+    {0x80010003, "RPC_E_CANTPOST_INSENDCALL: Cannot call out via PostMessage during a SendMessage call"},
+    {0x80010004, "RPC_E_CANTCALLOUT_INASYNCCALL: Cannot call out during an asynchronous call"},
+    {0x80010005, "RPC_E_CANTCALLOUT_INEXTERNALCALL: Cannot call out while inside the message filter"},
+    {0x80010006, "RPC_E_CONNECTION_TERMINATED: The connection was terminated"},
+    {0x80010007, "RPC_E_SERVER_DIED: The server disappeared and all connections are invalid"},
+    {0x80010008, "RPC_E_CLIENT_DIED: The client disappeared while the server was processing a call"},
+    {0x80010009, "RPC_E_INVALID_DATAPACKET: The packet with the marshalled parameters is incorrect"},
+    {0x8001000A, "RPC_E_CANTTRANSMIT_CALL: The call was not transmitted because the message queue was full"},
+    {0x8001000B, "RPC_E_CLIENT_CANTMARSHAL_DATA: The client cannot marshal the parameters"},
+    {0x8001000C, "RPC_E_CLIENT_CANTUNMARSHAL_DATA: The client cannot unmarshal the returned data"},
+    {0x8001000D, "RPC_E_SERVER_CANTMARSHAL_DATA: The server cannot marshal the returned data"},
+    {0x8001000E, "RPC_E_SERVER_CANTUNMARSHAL_DATA: The server cannot unmarshal the parameters"},
+    {0x8001000F, "RPC_E_INVALID_DATA: Received data is invalid"},
+    {0x80010010, "RPC_E_INVALID_PARAMETER: A parameter is invalid and cannot be marshalled"},
+    {0x80010100, "RPC_E_SYS_CALL_FAILED: System call failed"},
+    {0x80010101, "RPC_E_OUT_OF_RESOURCES: Could not allocate a required resource"},
+    {0x80010102, "RPC_E_ATTEMPTED_MULTITHREAD: Calls on more than one thread in single threaded mode"},
+    {0x80010103, "RPC_E_NOT_REGISTERED: The interface is not registered on the server object"},
+    {0x80010104, "RPC_E_FAULT: Could not call the server or could not return the results"},
+    {0x80010105, "RPC_E_SERVERFAULT: The server threw an exception"},
+    {0x80010106, "RPC_E_CHANGED_MODE: Cannot change thread mode after it is set"},
+    {0x80010107, "RPC_E_INVALIDMETHOD: The method called does not exist on the server"},
+    {0x80010108, "RPC_E_DISCONNECTED: The object invoked has disconnected from its clients"},
+    {0x80010109, "RPC_E_RETRY: The object invoked chose not to process the call now"},
+    {0x8001010A, "RPC_E_SERVERCALL_RETRYLATER: The message filter indicated that the application is busy"},
+    {0x8001010B, "RPC_E_SERVERCALL_REJECTED: The message filter rejected the call"},
+    {0x8001010C, "RPC_E_INVALID_CALLDATA: A call control interface was called with invalid data"},
+    {0x8001010D, "RPC_E_CANTCALLOUT_ININPUTSYNCCALL: Cannot call out during an input-synchronous call"},
+    {0x8001010E, "RPC_E_WRONG_THREAD: The interface was marshalled for a different thread"},
+    {0x8001010F, "RPC_E_THREAD_NOT_INIT: CoInitialize has not been called on the current thread"},
+    {0x80010110, "RPC_E_VERSION_MISMATCH: The versions on client and server do not match"},
+    {0x80010111, "RPC_E_INVALID_HEADER: Received a packet with an invalid header"},
+    {0x80010112, "RPC_E_INVALID_EXTENSION: Received a packet with an invalid extension"},
+    {0x80010113, "RPC_E_INVALID_IPID: The requested object or interface does not exist"},
+    {0x80010114, "RPC_E_INVALID_OBJECT: The requested object does not exist"},
+    {0x8001011F, "RPC_E_TIMEOUT: The timeout period expired"},
+    {0x8001FFFF, "RPC_E_UNEXPECTED: An internal error occurred"},
+    // Automation.
+    {0x80020001, "DISP_E_UNKNOWNINTERFACE: Unknown interface"},
+    {0x80020003, "DISP_E_MEMBERNOTFOUND: Member not found"},
+    {0x80020004, "DISP_E_PARAMNOTFOUND: Parameter not found"},
+    {0x80020005, "DISP_E_TYPEMISMATCH: Type mismatch"},
+    {0x80020006, "DISP_E_UNKNOWNNAME: Unknown name"},
+    {0x80020007, "DISP_E_NONAMEDARGS: No named arguments"},
+    {0x80020008, "DISP_E_BADVARTYPE: Bad variable type"},
+    {0x80020009, "DISP_E_EXCEPTION: Exception occurred"},
+    {0x8002000A, "DISP_E_OVERFLOW: Out of present range"},
+    {0x8002000B, "DISP_E_BADINDEX: Invalid index"},
+    {0x8002000C, "DISP_E_UNKNOWNLCID: Unknown language"},
+    {0x8002000D, "DISP_E_ARRAYISLOCKED: Memory is locked"},
+    {0x8002000E, "DISP_E_BADPARAMCOUNT: Invalid number of parameters"},
+    {0x8002000F, "DISP_E_PARAMNOTOPTIONAL: Parameter not optional"},
+    {0x80020010, "DISP_E_BADCALLEE: Invalid callee"},
+    // Class registration and COM initialisation.
+    {0x80040110, "CLASS_E_NOAGGREGATION: Class does not support aggregation"},
+    {0x80040111, "CLASS_E_CLASSNOTAVAILABLE: Class factory cannot supply the requested class"},
+    {0x80040150, "REGDB_E_READREGDB: Could not read key from registry"},
+    {0x80040151, "REGDB_E_WRITEREGDB: Could not write key to registry"},
+    {0x80040152, "REGDB_E_KEYMISSING: Could not find the key in the registry"},
+    {0x80040153, "REGDB_E_INVALIDVALUE: Invalid value for registry"},
+    {0x80040154, "REGDB_E_CLASSNOTREG: Class not registered"},
+    {0x80040155, "REGDB_E_IIDNOTREG: Interface not registered"},
+    {0x800401F0, "CO_E_NOTINITIALIZED: CoInitialize has not been called"},
+    {0x800401F1, "CO_E_ALREADYINITIALIZED: CoInitialize has already been called"},
+    {0x800401F2, "CO_E_CANTDETERMINECLASS: Class of object cannot be determined"},
+    {0x800401F3, "CO_E_CLASSSTRING: Invalid class string"},
+    {0x800401F4, "CO_E_IIDSTRING: Invalid interface string"},
+    {0x800401F5, "CO_E_APPNOTFOUND: Application not found"},
+    {0x800401F6, "CO_E_APPSINGLEUSE: Application cannot be run more than once"},
+    {0x800401F7, "CO_E_ERRORINAPP: Some error in application program"},
+    {0x800401F8, "CO_E_DLLNOTFOUND: DLL for class not found"},
+    {0x800401F9, "CO_E_ERRORINDLL: Error in the DLL"},
+    {0x800401FA, "CO_E_WRONGOSFORAPP: Wrong OS or OS version for application"},
+    {0x800401FB, "CO_E_OBJNOTREG: Object is not registered"},
+    {0x800401FC, "CO_E_OBJISREG: Object is already registered"},
+    {0x800401FD, "CO_E_OBJNOTCONNECTED: Object is not connected to server"},
+    {0x800401FE, "CO_E_APPDIDNTREG: Application was launched but did not register a class factory"},
+    {0x800401FF, "CO_E_RELEASED: Object has been released"},
     {0x80070005, "E_ACCESSDENIED: General access denied error"},
     {0x80070006, "E_HANDLE: Invalid handle"},
     {0x8007000E, "E_OUTOFMEMORY: Ran out of memory"},
     {0x80070057, "E_INVALIDARG: One or more arguments are invalid"},
+    // Start of object servers.
+    {0x80080001, "CO_E_CLASS_CREATE_FAILED: Attempt to create a class object failed"},
+    {0x80080002, "CO_E_SCM_ERROR: Service could not bind object"},
+    {0x80080003, "CO_E_SCM_RPC_FAILURE: RPC communication with the service failed"},
+    {0x80080004, "CO_E_BAD_PATH: Bad path to object"},
+    {0x80080005, "CO_E_SERVER_EXEC_FAILURE: Server execution failed"},
+    {0x80080006, "CO_E_OBJSRV_RPC_FAILURE: Service could not communicate with the object server"},
+    {0x80080008, "CO_E_SERVER_STOPPING: Object server is stopping"},
 };
+static_assert(ascending(std::begin(systemTexts), std::end(systemTexts)), "systemTexts must be in ascending order");
 
 constexpr uint32_t rixHresultFirst = rixHresult(RIXERR_GENERIC); // 0x98110700
 // Width of the window of library codes, 0x98110700 to 0x9811073A. The text table has fewer entries
 // than that, so some codes inside it yield an empty string.
 constexpr uint32_t rixHresultCount = 59;
 
+// A binary search, so the table must be ascending; each table is checked for that where it is defined.
 const char* find(const ErrorText* first, const ErrorText* last, uint32_t code) {
-    for (const ErrorText* e = first; e != last; ++e)
-        if (e->code == code)
-            return e->text;
-    return "";
+    const ErrorText* e = std::lower_bound(
+        first, last, code, [](const ErrorText& entry, uint32_t wanted) { return entry.code < wanted; });
+    return e != last && e->code == code ? e->text : "";
 }
 
 } // namespace
@@ -160,7 +266,8 @@
 const char* RixHResultText(uint32_t value) {
     // Unsigned subtraction covers both bounds in one test, as a value below the first wraps to a
     // large number. 0x98110706 gives 6 and is looked up as RIXERR_GENERIC + 6; 0x80004005 wraps
-    // past 59 and goes to the system texts.
+    // past 59 and goes to the system texts. The codes of that table must stay outside the window, as
+    // an entry inside it would never be reached; at present they all lie below it.
     if (value - rixHresultFirst < rixHresultCount)
         return find(std::begin(errorTexts), std::end(errorTexts), value - rixHresultFirst + RIXERR_GENERIC);
     return find(std::begin(systemTexts), std::end(systemTexts), value);
